When WaitRegistered, or a Quit without a time limit, wrongly never returns, its lifecycle test hangs instead of failing, because leaving the test body still waits for the blocked call. Such a test should report its failure and finish, so the rest of the suite can run.

WaitAsync starts WaitRegistered through std::async with std::launch::async, and the test for the endless bound starts Quit the same way. The last future of such a call joins its thread in its destructor. The tests probably assert after a limited wait_for that the future is ready, and a failed ASSERT returns from the test body. That return destroys the future, which waits for the very call that has just been found stuck. EngineTest cancels the client only in its own destructor, which runs after the test body, so nothing gets the chance to end the call.

Take WaitAsync(nullptr) with a client that misses the welcome. With the present lines, a failed check on the future leads into its destructor, and the null context gives the call no limit, so the process stays there. Quit with std::chrono::nanoseconds::max() behaves alike if it misses the closing of the connection. With RunAsync, the future comes from a std::packaged_task and its destructor does not block. The test body returns, then the LifecycleTest destructor cancels the client, which ends its connection and should release the call, and joins the thread.

I prefer this to cancelling at each failed check, because that would repeat the same cleanup in many tests and a new test could forget it. Detaching the thread is no option either, because the lambdas reach the client through the fixture. The join therefore has to happen in the derived destructor, before EngineTest resets the client. Cancelling twice is harmless, since ending a context that has already ended does nothing more. I still check that cancel is set, as EngineTest does.

The thread starts at once, so wait_for still returns timeout for a blocked call and never deferred. A call that ignored even the end of its client would still block the join, and the fixture cannot cure that. A Quit with a finite bound should return by itself, so it does not need the helper. The existing checks keep their meaning, and the failure path can be tried by making a call block on purpose.

@@ -8,6 +8,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_engine_fixture.hpp"
 #include "irc/client.hpp"
@@ -45,12 +47,26 @@
     return config;
   }
 
-  // The launch policy must stay explicit: a deferred task would not start, and wait_for would
-  // return deferred instead of the timeout that the callers check for. The lambda holds its own
-  // copy of the context pointer, but reaches the client through the fixture, so the client must
-  // stay until the future is done.
+  // Ends the client first, which releases a call that is still blocked after a failed check. The
+  // threads reach the client through the fixture, so they are joined before EngineTest resets it.
+  ~LifecycleTest() override {
+    if (cancel) cancel();
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // Runs fn on a thread that the fixture joins. The future of std::async would join it in its own
+  // destructor, so a failed ASSERT would hang on a call that never returns.
+  template <typename Fn>
+  std::future<std::error_code> RunAsync(Fn fn) {
+    std::packaged_task<std::error_code()> task(std::move(fn));
+    std::future<std::error_code> result = task.get_future();
+    workers.emplace_back(std::move(task));
+    return result;
+  }
+  std::vector<std::thread> workers;
+
   std::future<std::error_code> WaitAsync(const ContextPtr& waitCtx) {
-    return std::async(std::launch::async, [this, waitCtx] {
+    return RunAsync([this, waitCtx] {
       return client->WaitRegistered(waitCtx);
     });
   }
@@ -223,7 +239,7 @@
 
 TEST_F(LifecycleTest, QuitWithAnEndlessBoundWaitsForTheServer) {
   Start(FastConfig());
-  auto quit = std::async(std::launch::async, [this] {
+  auto quit = RunAsync([this] {
     // Adding this largest value to the current time would overflow, and the bound could look long
     // past. The 50 ms check below catches a Quit that gives up early for that reason.
     return client->Quit("bye", std::chrono::nanoseconds::max());
